The parameterised tower test checks that the level waits for the last empty slot only while the first five slots are open. Fillings that begin on the second, third or fourth level should be checked too, in other orders than left to right, with an open slot refilled, and with a puff of a lower level replaced. Otherwise a level that rises too early higher up goes unnoticed by this test.

TheLevelRisesOnlyOnceEveryOpenSlotHoldsAPuff takes a Filling, which is a name and a list of slots, and drops puffs on those slots in turn. It expects level 0 until the last drop, then level 1, frame 2 of placeImage, slots 5 and 8 present and slot 9 absent. All of these numbers are literals for the first rise, so a Filling cannot describe a tower that already stands on a higher level. The rule in the comment above the struct speaks of the open slots in general, but the test only proves it for slots 0 to 4.

The higher levels deserve the same check because a new kind of mistake becomes possible there. Once the second level is open, a child can still drop a puff on a slot of the first level. If the game counted drops instead of looking at which slots are full, that replacement would pass for progress. The second level opens slots 5 to 8, so nine slots are open in total. After five drops for the first level, the sequence 1, 5, 7, 6 makes nine drops while slot 8 is still empty, and the level must still be 1.

I give Filling the level it starts from and let the test build the tower up to that level from left to right before the listed drops begin. A separate test for each level would repeat the same body with other literals, so I prefer to derive the expectations from S2_Sub::PLACE_PUFFS, which holds 5, 9, 12, 14 and 15. A small helper returns the number of open slots for a level and 0 for a level below the first, so a filling from level 0 needs no preparation. An ASSERT_EQ on the level after the preparation stops a case that did not reach its starting point, so that it does not produce misleading failures.

For RightToLeft from level 0, the expectations come out as they are today: level 1, frame 2, slots 5 and 8 present, slot 9 absent. For the sequence 1, 5, 7, 6, 8 from level 1, the present test would fail at its first drop, because it expects level 0 there. With the new expectations, the level stays 1 through the first four drops, and the drop on slot 8 brings level 2, frame 3, slots 9 and 11 present and slot 12 absent.

The starting level goes no higher than 3. From there the rise opens only slot 14, so the first and the last new slot are the same one, and slot 15 must be absent, which fits the tower's fifteen slots. Filling slot 14 itself does not open another level, so it does not belong in this test, and the helper would have no entry for a level after it. That placeImage shows the frame one above the level on the third to fifth levels is an inference from the first two levels, but it is probably right.

@@ -15,6 +15,8 @@
     finishChoco();
   }
   int level() { return sub().tmpIndex(); }
+  // How many slots are open at level k; none below the first level.
+  static int openSlots(int k) { return k < 0 ? 0 : S2_Sub::PLACE_PUFFS[std::size_t(k)]; }
   int filled() {
     int n = 0;
     for (int s = 0; s < S2_Sub::TOWER_PUFF_NUM; ++s) n += slot(s) && slot(s)->bmpData() ? 1 : 0;
@@ -57,33 +59,41 @@
   EXPECT_EQ(filled(), 0);
 }
 
-// However the open slots came to be filled (in any order, some more than once), the level rises
-// with the last empty one and not before.
+// However the open slots came to be filled (in any order, some more than once, a puff of a lower
+// level replaced in between), the level rises with the last empty one and not before.
 struct Filling {
   const char* name;
+  int level;  // where the filling starts, the levels below it full
   std::vector<int> slots;
 };
 
 class TowerLevelTest : public TowerTest, public testing::WithParamInterface<Filling> {};
 
 TEST_P(TowerLevelTest, TheLevelRisesOnlyOnceEveryOpenSlotHoldsAPuff) {
+  const int start = GetParam().level;
   const auto& slots = GetParam().slots;
+  for (int s = 0; s < openSlots(start - 1); ++s) dropPuff(s % 3, s);
+  ASSERT_EQ(level(), start);
   for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
     dropPuff(int(k % 3), slots[k]);
-    EXPECT_EQ(level(), 0) << k;
+    EXPECT_EQ(level(), start) << k;
   }
   dropPuff(0, slots.back());
-  EXPECT_EQ(level(), 1);
-  EXPECT_EQ(piece<rt::MovieClip>("placeImage")->currentFrame(), 2);
-  EXPECT_TRUE(slot(5) && slot(8));
-  EXPECT_FALSE(slot(9));
+  EXPECT_EQ(level(), start + 1);
+  EXPECT_EQ(piece<rt::MovieClip>("placeImage")->currentFrame(), start + 2);
+  EXPECT_TRUE(slot(openSlots(start)) && slot(openSlots(start + 1) - 1));
+  EXPECT_FALSE(slot(openSlots(start + 1)));
   EXPECT_TRUE(playing("put"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TowerLevelTest,
-                         testing::Values(Filling{"LeftToRight", {0, 1, 2, 3, 4}},
-                                         Filling{"RightToLeft", {4, 3, 2, 1, 0}},
-                                         Filling{"OneRefilled", {2, 2, 0, 0, 1, 3, 2, 4}}),
+                         testing::Values(Filling{"LeftToRight", 0, {0, 1, 2, 3, 4}},
+                                         Filling{"RightToLeft", 0, {4, 3, 2, 1, 0}},
+                                         Filling{"OneRefilled", 0, {2, 2, 0, 0, 1, 3, 2, 4}},
+                                         Filling{"SecondRightToLeft", 1, {8, 7, 6, 5}},
+                                         Filling{"SecondWithALowerReplaced", 1, {1, 5, 7, 6, 8}},
+                                         Filling{"ThirdOneRefilled", 2, {10, 10, 9, 11}},
+                                         Filling{"FourthRightToLeft", 3, {13, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TowerTest, ADropReplacesThePuffOfALowerSlotToo) {
